The test that a session keeps the kind it began with can pass when the behaviour it guards is broken. It looks at just the newest history row, so a session filed under both kinds goes unnoticed. It also takes for granted that the library or the Help intro really changed the mode, and the second intro case starts with the intro already showing. Please make each case start clean, confirm that the switch happened mid-session, and check the whole history and the number of graded sessions, so that a pass really means something.

The purpose of this test is to show that a mode change in the middle of a session affects neither how the session is filed nor whether it is graded. Its weakness is that several of its checks are satisfied by outcomes it should reject. I see no sign that the program misbehaves, so the fault I am fixing is in the logic of the test, and the stronger checks should hold for the program as it stands.

The largest gap is in `lastRow`. It orders the `sessions` table by `rowid DESC` and takes a single row, and the case then compares that row with the expected `Stored` value. Suppose a learn session that runs out of time is saved twice, first as a practice row under the practice set and then as a learn row. The newest row has the word set "learn", a stage and no cancellation, so the present comparison succeeds. Yet the session has been filed as the other kind, which is exactly what the test exists to rule out.

I therefore read the whole history, oldest first, once before the session starts and again after it has been saved. The expected value is the earlier list plus one `Stored` entry. In the double-save example the list has grown by two entries where one is expected, so the comparison fails and gtest prints both lists through the existing `PrintTo`. The same comparison also fails if a save alters a row left by an earlier case.

A plain row count next to `lastRow` would catch the duplicate as well, but it would not say which row is the extra one, and it would miss a changed older row. One running list for the entire loop would be shorter, but a single wrong row in the first case would then make all the later cases fail too. Reading the history anew for each case keeps a failure where it belongs, and the table holds only a handful of rows here, so the cost does not matter.

The second gap is that nothing confirms the switch. The loop calls `c.meanwhile()` and goes straight on typing. If `selectCustomText` returned early and left the mode alone, a learn session would naturally be filed and graded as a learn session, and the case would pass without testing anything. I now check after the call that `app().mode()` differs from `c.startedIn`. The coordinator documents `selectCustomText` as going to practice mode with the text selected, so the library lambda also checks that `selectedWordSetId()` is the book.

The third gap is state carried from one case to the next. The intro lambda sets the step to `LearnIntroStep::brief`, and the loop resets the mode, the word set and the results screen but not that step. The cancelled practice case comes after the one that runs out of time, so it begins with the intro already at `brief`, and setting it again changes nothing. I remember the coordinator's step before the loop and put it back at the top of each case, which avoids naming a resting value that I would otherwise have to assume. I also mark the learn onboarding as seen there, because somebody who asks Help for the intro has normally seen it once.

Running each case in a fixture of its own through a parameterised test would remove carried state altogether. That would mean rewriting the table and both lambdas, though, and it would lose something useful: in one loop, the practice cases run on a coordinator that has already graded a learn session. Restoring the two values that leak is the smaller remedy.

Grading is currently inferred from the log: there must be more `[LEARN]` lines afterwards exactly when a learn session was not cancelled. Any new line with that prefix satisfies this, and a session graded twice satisfies it too. `LearnEngine::evaluationCount()` counts evaluated sessions directly. If it stands at 0 before the first learn case, it must be 1 afterwards, whereas a second grading would give 2 and fail. For the cancelled learn case and both practice cases the count must stay where it was. I keep the log check beside it, since it still covers what is written to the live log.

The final `EXPECT_FALSE` on `progressSnapshot()` has a similar weakness, because it also holds if no learn session was ever opened. The engine holds that snapshot only while a learn session is open, so I check it after the second `typeKeys(20)`, just before the session ends. It must be present for a learn start and absent for a practice start. Placed after the switch, this check also catches a mode change that closes the learn session early or opens one in the middle of practice.

Because the kind of session is now needed before the session ends, `learn` is computed before the start, and the condition `learn && !c.cancelled` gets the name `graded`, which the count and the log check share. The local `learn` still hides the fixture's function of the same name, so calls to the engine keep the `this->learn()` form. The only new header is `<vector>`.

The one expectation I infer rather than read is that a cancelled session writes exactly one row. The present check already requires a row marked cancelled, and a second row for one session would be a defect in itself, so the stricter form is probably what the program does. The existing row, results and title expectations remain in force, with the row comparison now part of the larger one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -16,7 +17,7 @@
 protected:
     SessionKeepsItsStart() { makeLifecycle(); }
 
-    // The newest row of the history, as stored.
+    // A row of the history, as stored.
     struct Stored {
         QString wordSetId;
         bool hasStage = false;
@@ -28,14 +29,17 @@
                  << (row.cancelled ? ", cancelled" : "");
         }
     };
-    std::optional<Stored> lastRow()
+    // The whole history, oldest first: a session filed twice shows, whichever
+    // of its rows came last.
+    std::vector<Stored> history()
     {
-        return database->read([](Connection& c) -> std::optional<Stored> {
-            const std::optional<Row> row = c.fetchOne(QStringLiteral(
-                "SELECT wordSetId, learnGroupIndex IS NOT NULL, cancelled FROM sessions ORDER BY rowid DESC LIMIT 1"));
-            if (!row)
-                return std::nullopt;
-            return Stored{row->at(0).toText(), row->at(1).toInteger() != 0, row->at(2).toInteger() != 0};
+        return database->read([](Connection& c) -> std::vector<Stored> {
+            const std::vector<Row> rows = c.fetchAll(QStringLiteral(
+                "SELECT wordSetId, learnGroupIndex IS NOT NULL, cancelled FROM sessions ORDER BY rowid"));
+            std::vector<Stored> stored;
+            for (const Row& row : rows)
+                stored.push_back(Stored{row.at(0).toText(), row.at(1).toInteger() != 0, row.at(2).toInteger() != 0});
+            return stored;
         });
     }
     qsizetype learnLines() const { return linesStartingWith(QStringLiteral("[LEARN]")).size(); }
@@ -45,7 +49,10 @@
 {
     const QString book = addText(1, 200, 0, QStringLiteral("resume"));
     const QString practiceSet = app().effectiveWordSetId();
-    const auto libraryStartsTyping = [this, &book] { coordinator->selectCustomText(book); };
+    const auto libraryStartsTyping = [this, &book] {
+        coordinator->selectCustomText(book);
+        EXPECT_EQ(app().selectedWordSetId(), book);
+    };
     const auto learnIntroShown = [this] {
         // What Help → Show Learn Mode Intro does.
         coordinator->setLearnIntroStep(LearnIntroStep::brief);
@@ -69,30 +76,45 @@
          "Practice Session Complete"},
         {"practice, Show Learn Mode Intro, cancelled", AppMode::practice, learnIntroShown, true, practiceSet, ""},
     };
+    const LearnIntroStep introAtRest = coordinator->learnIntroStep();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         coordinator->router().closeResults();
+        // No intro left over from the case before; whoever asks Help for it
+        // has seen it once.
+        coordinator->setLearnIntroStep(introAtRest);
+        app().setHasSeenLearnOnboarding(true);
         app().setMode(c.startedIn);
         app().setSelectedWordSetId(practiceSet);
         app().setSelectedDuration(15);
         useText(QStringLiteral("hello world "));
+        const bool learn = c.startedIn == AppMode::learn;
+        const bool graded = learn && !c.cancelled;
+        std::vector<Stored> expected = history();
+        const quint64 gradedBefore = this->learn().evaluationCount();
         const qsizetype linesBefore = learnLines();
 
         lifecycle().startFromKeyboard();
         typeKeys(20);
         c.meanwhile();
+        // The mode did change, or the case would prove nothing.
+        EXPECT_FALSE(app().mode() == c.startedIn);
         typeKeys(20);
+        // The change neither closed a learn session nor opened one.
+        EXPECT_EQ(this->learn().progressSnapshot().has_value(), learn);
         if (c.cancelled)
             lifecycle().cancelSession();
         else
             runOut();
         tasks.completeAll();
 
-        const bool learn = c.startedIn == AppMode::learn;
-        EXPECT_EQ(lastRow(), (Stored{c.savedAs, learn, c.cancelled}));
-        // Graded (or rolled back) exactly when it began as a learn session,
-        // and never left open for the course to wait on.
-        EXPECT_EQ(learnLines() > linesBefore, learn && !c.cancelled);
+        // Filed once, as the kind it began as; the earlier rows stand.
+        expected.push_back(Stored{c.savedAs, learn, c.cancelled});
+        EXPECT_EQ(history(), expected);
+        // Graded once (or rolled back) exactly when it began as a learn
+        // session, and never left open for the course to wait on.
+        EXPECT_EQ(this->learn().evaluationCount(), gradedBefore + (graded ? 1u : 0u));
+        EXPECT_EQ(learnLines() > linesBefore, graded);
         EXPECT_FALSE(this->learn().progressSnapshot());
         EXPECT_EQ(app().showResults(), !c.cancelled);
         if (!c.cancelled) {
